The parse that handles calls with keywords writes out its supported parameter counts by hand: a chain of macros for the operands, a switch case for each count, and a list of undefs. Raising `kMostParameters` stops the build until somebody extends all three lists consistently, and a slip would hand the interpreter the wrong number of operands. We want the supported counts to follow from `kMostParameters` alone, without those macros, so that raising the limit needs no further work here. What callers get must not change: the same results, messages and order of conversion, and a fatal error for an impossible count.

`parse_literally` has to call `PyArg_ParseTupleAndKeywords`, which is a C variadic function. It wants a converter and a slot for each parameter as separate operands, while I have an array of `Reader` and a `count` known only at run time. Somewhere a run-time number must therefore select one of several calls, each with a fixed number of operands. That need is real, and I cannot design it away.

The awkward part is how those calls are produced. `ZELMOR_READERS_1` to `ZELMOR_READERS_12` each extend the macro before them, `ZELMOR_CASE` turns a number into a case label and a return, and twelve uses of it follow a separate case for 0. Then fourteen `#undef` lines clean up. The limit is thus repeated in three lists, and `static_assert(kMostParameters == 12)` exists only to stop the build when they no longer agree with the constant.

Suppose someone sets `kMostParameters` to 13. The assertion fails, and they must add a thirteenth operand macro, a thirteenth case and another undef. If a new operand macro had the wrong index, the code would still compile. The variadic call checks neither the number nor the types of its operands, so the error would show up as a converter writing to the wrong slot. I want the compiler to derive this from the constant.

The format string has its own link to the count. `kFormats` holds "O&" twelve times, and `format_of` returns a pointer into it so that the tail has the right length. This works for valid counts, but the format and the operands get their length by two unrelated routes. If the operands come from a template parameter, the format should come from the same parameter, so that the two cannot disagree.

My plan is a function template for each count, with a constexpr table of pointers to its instances. `std::make_index_sequence<kMostParameters + 1>` supplies the counts from 0 up to and including the limit, and `parse_literally` indexes the table with `count`. Zero needs no special case, because an empty pack expands to no operands.

The one obstacle is interleaving. A pack expansion over parameter indices yields one expression per index, and I need two operands of different types for each parameter. So I expand over twice as many places: `literal_operand<Place>` returns `readers[Place / 2].convert` for an even place and `readers[Place / 2].slot` for an odd one. With `if constexpr` and a deduced return type, the first has the function pointer type and the second is `void*`. Those are the same types that `ZELMOR_READER` passes now, which matters because a variadic callee reads its operands by type.

I considered keeping the macros and generating the repetition with a recursive macro, but that would be harder to read and would still need a written limit. Another option is to always pass twelve pairs and let the format decide how many are read. That would mean reading `readers` beyond `count`, and `parse_no_arguments` passes a null `readers`, so it would need a padded copy. The table avoids both problems.

Parsing keyword calls directly, without the interpreter's function, would be a much larger step. Its messages and the order of its side effects are what callers rely on, so reproducing them is a separate decision. Here the same function is still called with the same operands.

Take a call with one positional and one keyword argument for two parameters. Today `format_of(2)` gives `kFormats.data() + 20`, which reads "O&O&", and case 2 passes the converter and slot of `readers[0]`, then those of `readers[1]`. Afterwards the table entry at index 2 uses `kFormat<2>`, which is also "O&O&", and places 0 to 3 yield the same four operands in the same order. The interpreter receives identical input, so it gives an identical result or exception.

An impossible count is the other case to work through. For 13, `format_of` computes `kFormats.data() - 2`, a pointer before the start of the array, and only then does the switch reach its default and call `Py_FatalError`. With a table the range check must come before the lookup, so I test for `count < 0 || count > kMostParameters` first. The process still ends with the same message, and no invalid pointer is formed on the way there.

The extra template layers would each have to forward `args` and `kwargs` separately. `CallArguments` already carries both, and `parse_positional` takes a call in that form, so `parse_literally` can take it too. In `parse_arguments` and `parse_overload` this means passing `arguments` on. `count_message` has only a tuple, from which `CallArguments::of(args, nullptr)` builds the same view. Its `kwargs` is null, as the explicit null is now, so the miscount texts are produced from the same input.

Two details need care when compiling. The format arrays must outlive the call, and a constexpr variable template at namespace scope has static storage. In the instance for zero parameters the `readers` parameter is unused, because the pack is empty, so I mark it `[[maybe_unused]]` to avoid a warning. The `const_cast` on the names stays, because the table entries take `char**`, as the present call does.

As for cost, the switch becomes an indexed load and an indirect call. That should be negligible next to the interpreter's own parsing, though I have no measurement. There will be thirteen small instances at the present limit, which matches the thirteen calls that are compiled now. Positional calls with a fitting count do not go through this function at all.

The existing unit tests already call `parse_arguments` and `parse_overload` with a run-time count as well as with fixed lists, so they should exercise the table from outside. A useful test would make a keyword call at each count from 0 to `kMostParameters`, and check that every slot receives its own argument and that the converters run in order. The first and last entries matter most, since an error in the table's bounds would show there. Inside the file I add a `static_assert` that `kFormat<2>` reads "O&O&", which pins the format at no run-time cost.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cassert>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "pyshell/overload.h"
 #include "pyshell/pending_error.h"
@@ -14,76 +16,64 @@
 
 constexpr const char* kNoNames[] = {nullptr};
 
-// "O&" for each of the most parameters; the format for fewer is a tail of it.
-constexpr std::array<char, 2 * kMostParameters + 1> all_formats() {
-    std::array<char, 2 * kMostParameters + 1> text{};
+// "O&" for each of `Count` parameters.
+template <size_t Count>
+constexpr std::array<char, 2 * Count + 1> make_format() {
+    std::array<char, 2 * Count + 1> text{};
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         text[i] = i % 2 == 0 ? 'O' : '&';
     }
     return text;
 }
 
-constexpr auto kFormats = all_formats();
-
-const char* format_of(Py_ssize_t count) {
-    return kFormats.data() + 2 * (kMostParameters - count);
-}
+template <size_t Count>
+constexpr auto kFormat = make_format<Count>();
+
+static_assert(std::string_view(kFormat<2>.data()) == "O&O&");
+
+// The operand at `Place` behind the keywords of a literal parse. Each parameter has two places: its converter comes
+// first, its slot second.
+template <size_t Place>
+auto literal_operand(const Reader* readers) {
+    if constexpr (Place % 2 == 0) {
+        return readers[Place / 2].convert;
+    } else {
+        return readers[Place / 2].slot;
+    }
+}
+
+template <size_t... Places>
+bool parse_with_operands(const CallArguments& arguments, char** keywords, [[maybe_unused]] const Reader* readers,
+                         std::index_sequence<Places...>) {
+    static_assert(sizeof...(Places) % 2 == 0);
+    const char* const format = kFormat<sizeof...(Places) / 2>.data();
+    return PyArg_ParseTupleAndKeywords(arguments.args, arguments.kwargs, format, keywords,
+                                       literal_operand<Places>(readers)...) != 0;
+}
+
+// The literal parse for a number of parameters that is known where this is compiled.
+template <size_t Count>
+bool parse_count_literally(const CallArguments& arguments, char** keywords, const Reader* readers) {
+    return parse_with_operands(arguments, keywords, readers, std::make_index_sequence<2 * Count>());
+}
+
+using LiteralParse = bool (*)(const CallArguments& arguments, char** keywords, const Reader* readers);
+
+template <size_t... Counts>
+constexpr std::array<LiteralParse, sizeof...(Counts)> literal_parses(std::index_sequence<Counts...>) {
+    return {&parse_count_literally<Counts>...};
+}
+
+// By the number of parameters, from none to the most.
+constexpr auto kLiteralParses = literal_parses(std::make_index_sequence<kMostParameters + 1>());
 
 // The literal parse: one call for each number of parameters, since the function takes them one by one.
-bool parse_literally(PyObject* args, PyObject* kwargs, const char* const* names, const Reader* readers,
+bool parse_literally(const CallArguments& arguments, const char* const* names, const Reader* readers,
                      Py_ssize_t count) {
-#define ZELMOR_READER(i) , readers[i].convert, readers[i].slot
-#define ZELMOR_READERS_1 ZELMOR_READER(0)
-#define ZELMOR_READERS_2 ZELMOR_READERS_1 ZELMOR_READER(1)
-#define ZELMOR_READERS_3 ZELMOR_READERS_2 ZELMOR_READER(2)
-#define ZELMOR_READERS_4 ZELMOR_READERS_3 ZELMOR_READER(3)
-#define ZELMOR_READERS_5 ZELMOR_READERS_4 ZELMOR_READER(4)
-#define ZELMOR_READERS_6 ZELMOR_READERS_5 ZELMOR_READER(5)
-#define ZELMOR_READERS_7 ZELMOR_READERS_6 ZELMOR_READER(6)
-#define ZELMOR_READERS_8 ZELMOR_READERS_7 ZELMOR_READER(7)
-#define ZELMOR_READERS_9 ZELMOR_READERS_8 ZELMOR_READER(8)
-#define ZELMOR_READERS_10 ZELMOR_READERS_9 ZELMOR_READER(9)
-#define ZELMOR_READERS_11 ZELMOR_READERS_10 ZELMOR_READER(10)
-#define ZELMOR_READERS_12 ZELMOR_READERS_11 ZELMOR_READER(11)
-#define ZELMOR_CASE(n) \
-    case n:            \
-        return PyArg_ParseTupleAndKeywords(args, kwargs, format, keywords ZELMOR_READERS_##n) != 0;
-    const char* const format = format_of(count);
-    char** const keywords = const_cast<char**>(names);
-    static_assert(kMostParameters == 12);
-    switch (count) {
-        case 0:
-            return PyArg_ParseTupleAndKeywords(args, kwargs, format, keywords) != 0;
-            ZELMOR_CASE(1)
-            ZELMOR_CASE(2)
-            ZELMOR_CASE(3)
-            ZELMOR_CASE(4)
-            ZELMOR_CASE(5)
-            ZELMOR_CASE(6)
-            ZELMOR_CASE(7)
-            ZELMOR_CASE(8)
-            ZELMOR_CASE(9)
-            ZELMOR_CASE(10)
-            ZELMOR_CASE(11)
-            ZELMOR_CASE(12)
-        default:
-            break;
-    }
-#undef ZELMOR_CASE
-#undef ZELMOR_READERS_12
-#undef ZELMOR_READERS_11
-#undef ZELMOR_READERS_10
-#undef ZELMOR_READERS_9
-#undef ZELMOR_READERS_8
-#undef ZELMOR_READERS_7
-#undef ZELMOR_READERS_6
-#undef ZELMOR_READERS_5
-#undef ZELMOR_READERS_4
-#undef ZELMOR_READERS_3
-#undef ZELMOR_READERS_2
-#undef ZELMOR_READERS_1
-#undef ZELMOR_READER
-    Py_FatalError("a parse with more parameters than there can be");
+    if (count < 0 || count > kMostParameters) [[unlikely]] {
+        Py_FatalError("a parse with more parameters than there can be");
+    }
+    return kLiteralParses[static_cast<size_t>(count)](arguments, const_cast<char**>(names), readers);
 }
 
 int accept_anything(PyObject*, void*) {
@@ -102,7 +92,8 @@
     }
     std::array<Reader, kMostParameters> readers;
     readers.fill({&accept_anything, nullptr});
-    [[maybe_unused]] const bool parsed = parse_literally(args, nullptr, names, readers.data(), count);
+    [[maybe_unused]] const bool parsed =
+        parse_literally(CallArguments::of(args, nullptr), names, readers.data(), count);
     assert(!parsed);
     Py_DECREF(args);
     PendingError error = PendingError::take();
@@ -163,7 +154,7 @@
 bool parse_arguments(const CallArguments& arguments, const char* const* names, const Reader* readers,
                      Py_ssize_t count) {
     if (arguments.kwargs != nullptr) {
-        return parse_literally(arguments.args, arguments.kwargs, names, readers, count);
+        return parse_literally(arguments, names, readers, count);
     }
     const Positional outcome = parse_positional(arguments, readers, count);
     if (outcome == Positional::kMiscounted) [[unlikely]] {
@@ -177,7 +168,7 @@
 bool parse_overload(const CallArguments& arguments, const char* const* names, const Reader* readers, Py_ssize_t count,
                     PyObject** refusal) {
     if (arguments.kwargs != nullptr) {
-        if (parse_literally(arguments.args, arguments.kwargs, names, readers, count)) {
+        if (parse_literally(arguments, names, readers, count)) {
             return true;
         }
     } else {
